In gaKwLabel, working out where a label stands (an explicit position, or an existing object's name) is nested inside the handler. The same "invalid, return" ending is spelled out there and again for a missing text. This makes the order of a label line's fields hard to follow. Make the handler read as a plain sequence of fields, with the same labels and messages as today.

After the label's name is checked, gaKwLabel tries gaReadE3ga at pos. If that gives a negative result, it reads a name into pointName and asks the state for an object of that name. That fallback sits two levels deep and carries its own l.invalid() and return. The text is then read from end rather than pos, and its failure leads to another identical l.invalid() and return. So one function juggles two position variables, and two failures with the same outcome are handled in two places. A reader has to unpick the nesting to see that the line is simply a name, a place and a text.

The place is a unit of its own: either a position or the name of an object that exists. I move it into a local function, readPlace, which follows the convention of the gaRead functions: the position after what it read, or -1 when there is nothing of its kind. The handler can then assign the result to pos, read the text only when pos is not negative, and let the check that already follows the text reading report both failures. I considered a helper that wraps every read together with its l.invalid(), but each caller would still have to test the result and return, so the nesting around the place would remain. The function stays in the unnamed namespace, because it is specific to label lines.

Some details must not shift. The multivector is tried first, and the name only when that fails. The object lookup happens only after a name was actually read, so I keep the short-circuit in the condition. pointName must stay empty when a position was given, since the two addTextObject overloads take either a position or a point name, and the handler probably chooses between them by that. readPlace touches pointName only on the fallback path, so this holds. The name-length check still comes before the place is read, so a name that is too long is refused before anything is said about the place.

Take the line label L nosuch "hi", where no object is called nosuch. Today gaReadE3ga fails, the name is read, the lookup gives nullptr, and the nested block calls l.invalid() once and returns 0. With readPlace the result is -1, the text is not read, and the shared check calls l.invalid() once and returns 0. For label L [e1] "hi", both forms set position to e1, leave pointName empty and read hi as the text.

A test should pin down four lines: one with a position, one with an existing object's name, one with an unknown name, and one that has a valid place but no text. The last two should each give exactly one invalid message and add no label. Nothing outside this handler has to change, because its signature and its return value of 0 stay as they are.

@@ -27,6 +27,18 @@
 	return 0;
 }
 
+// Where a label stands, read at pos: a position, or the name of an object
+// to stand at, which must exist; pointName is left alone for a position.
+// The position after it, or -1 when there is neither.
+int readPlace(const gaLine &l, int pos, e3ga &position, std::string &pointName)
+{
+	int end = gaReadE3ga(l.line, pos, position);
+	if (end >= 0) return end;
+	end = gaReadName(l.line, pos, pointName);
+	if (end < 0 || l.s->getObjectPtrByName(pointName) == nullptr) return -1;
+	return end;
+}
+
 } // namespace
 
 int gaKwLabel(const gaLine &l)
@@ -38,17 +50,9 @@
 		return 0;
 	}
 	if (l.nameTooLong(name)) return 0;
-	// a position, or the name of an object to stand at
 	e3ga position(0.0);
-	int end = gaReadE3ga(l.line, pos, position);
-	if (end < 0) {
-		end = gaReadName(l.line, pos, pointName);
-		if (end < 0 || l.s->getObjectPtrByName(pointName) == nullptr) {
-			l.invalid();
-			return 0;
-		}
-	}
-	pos = gaReadName(l.line, end, text);
+	pos = readPlace(l, pos, position, pointName);
+	if (pos >= 0) pos = gaReadName(l.line, pos, text);
 	if (pos < 0) {
 		l.invalid();
 		return 0;
